The deferred index thread test proves less than it promises. Before the build it looks up a single row by name, so rows from the other writer threads could be unreachable then without a failure. Rows are never looked up by their parent reference, although that index is left for later too. After the build, one connection adds one row, so nothing shows that several connections can write into freshly built indexes. Extend the test to cover these cases: lookups by name that reach rows of each writer, lookups by parent code before and after the build, and a further round of threaded writes after it.

The test writes Child rows from three connections on three threads, checks that the table can be searched while some of its indexes are left empty, builds those indexes, and checks again. The two halves are uneven. After the build a loop looks up each ID from 0 to `rows` - 1 by Name. Before the build there is one lookup, for `deferredName(17)`. With 400 rows a thread, ID 17 belongs to thread 0, so a name lookup that misses what threads 1 and 2 wrote goes unnoticed until after the build.

The second gap is the reference index. The helper header for these tables says that the child's Name index and its reference index are the ones left for later. The present lines count the entries of ParentChild after the build, but neither half of the test calls `findRows` with a Code. Name matches one row a key, whereas Code matches many, so it exercises a different shape of answer: a scan that must gather hundreds of rows, and an index walk over long runs of equal keys.

The third gap is what happens once the trees exist. The test inserts a single row through `db`, the same connection that ran `buildDeferredIndexes`, and counts the entries of ByName. Several connections adding to built trees in turn is the ordinary situation afterwards, and it is the one this file is about, yet the threaded writing happens solely before the build.

I want the same lookups at three moments, so I put them into two small functions, `expectNamesFound` and `expectReferencesFound`. Each takes the number of rows and the index expected to serve the answer, where an empty string means a scan. That matches `KeyLookup::index`, which is documented as empty when the table was scanned. It also sharpens the early check: today it accepts any index other than ByName, and with the new expectation it accepts a scan alone. Name is the leading column of ByName only, so no other index can serve that lookup.

Looking up all 1200 names before the build would be the most direct symmetry, but each of those lookups scans the whole table, so the work grows with the square of the row count. I take a step instead. A step of 17 keeps ID 17, which the present test looks up, and gives the IDs 0, 17, 34 and so on up to 1190. That is 71 lookups spread over the ranges 0 to 399, 400 to 799 and 800 to 1199, so each writer is represented. After the build a lookup goes through the index, and the step is 1.

For the references I can state the exact number of answers. The writers give each row the code `1 + id % 5`, so the rows of a code have the IDs `code - 1`, `code + 4` and so on. For IDs below `rows` that is `(rows + 5 - code) / 5` in integer division. With 1200 rows, code 1 gives 1204 / 5 and code 5 gives 1200 / 5, both 240. The formula matters later, when the total is no longer a multiple of five.

The threaded writer needs to run twice, with different starting IDs and sizes. I turn the existing block into a local lambda, `writeFromThreads`, rather than copy it, because the thread body and its failure reporting are the same in both rounds. An ID becomes `first + t * each + i`. With `first` 0 and `each` 400 this gives the IDs the present expression `t * kRows + i` gives, so the first round is unchanged. The vector of failures moves inside, so each round reports its own threads.

The second round starts at `rows + 1`, because the single insert after the build takes the ID `rows`. That row has ID 1200 and code 1, and 1 + 1200 % 5 is also 1, so the reference formula covers it without a special case. With 100 rows a thread the round writes IDs 1201 to 1500, and the total is 1501. Code 1 must then find 1505 / 5, which is 301 rows, and code 2 must find 1504 / 5, which is 300. The single insert and its count stay, since they pin the building connection on its own.

One detail of GoogleTest needs care. An ASSERT inside a helper or a lambda leaves only that function, so the test would carry on after a writer had failed and bury the cause under missing rows. I therefore wrap the writer and the name lookups in `ASSERT_NO_FATAL_FAILURE`. The reference lookups use EXPECT, because there are five of them and seeing which codes are wrong is more useful than stopping at the first. The thread bodies still catch exceptions into strings, and the assertions on them run after the joins.

The expectations rest on documented behaviour. `Database` promises that each connection sees the rows the others committed, and every writer flushes before its thread ends, so `db` must find the new rows once the threads are joined. `createTable` promises that connections search around the indexes left empty and that `buildDeferredIndexes` fills them. After the second round `db` looks up all 1501 names through ByName and all five codes through ParentChild, although other connections wrote most of the late rows.

The closing check with `expectClean` and the comparison with mdb-reader gain from this as well, since they follow the second round and so see a file whose built trees have been grown by several connections. I considered a separate test for the later writes, but it would have to repeat the whole setup and build to reach the same state. Extending this one keeps the sequence in one place, and the comment above the test should say that rows written after the build are included.

@@ -22,32 +22,57 @@
 using namespace jet::testing;
 using jet::Value;
 
+// Looks up by Name every `step`th of the Child rows with IDs below `rows`:
+// each finds its one row, through `index` (empty: by a scan).
+void expectNamesFound(jet::Database& db, std::int64_t rows, std::int64_t step, const std::string& index) {
+    for (std::int64_t id = 0; id < rows; id += step) {
+        const jet::KeyLookup found = db.findRows("Child", {{"Name", deferredText(deferredName(id))}});
+        ASSERT_EQ(found.index, index) << id;
+        ASSERT_EQ(found.rows.size(), 1u) << id;
+        ASSERT_EQ(db.readRow("Child", found.rows[0])[0].toText(), std::to_string(id));
+    }
+}
+
+// Looks up the Child rows of each parent by Code, the table holding the IDs
+// below `rows` with the codes 1 + ID % 5: all of them are found, through
+// `index` (empty: by a scan).
+void expectReferencesFound(jet::Database& db, std::int64_t rows, const std::string& index) {
+    for (std::int64_t code = 1; code <= 5; ++code) {
+        const jet::KeyLookup found = db.findRows("Child", {{"Code", deferredLong(code)}});
+        EXPECT_EQ(found.index, index) << "code " << code;
+        EXPECT_EQ(found.rows.size(), static_cast<std::uint64_t>((rows + 5 - code) / 5)) << "code " << code;
+    }
+}
+
 // Rows from several connections on several threads (each committing in
 // groups), into a table made by another: its indexes are left, every
 // lookup finds its row before the build (by a scan) and after it (by the
-// index), and the built file is clean and reads the same to mdb-reader.
+// index), rows written the same way after the build included, and the built
+// file is clean and reads the same to mdb-reader.
 TEST(DeferredIndexBuild, EveryIndexFindsEveryRowAfterTheBuild) {
     REQUIRE_FIXTURES();
     Scratch scratch("jet-deferred-build");
     const std::string path = scratch.copy("jackcess/V2003/testV2003.mdb");
     jet::markUnpublished(path);
     constexpr int kThreads = 3;
-    constexpr std::int64_t kRows = 400; // per thread
+    constexpr std::int64_t kRows = 400;      // per thread, before the build
+    constexpr std::int64_t kLaterRows = 100; // per thread, after it
     auto db = openForWriting(path);
     createDeferredTables(*db);
     for (int code = 1; code <= 5; ++code)
         db->insertRow("Parent", {deferredLong(code), deferredText("parent")});
     db->flush();
-    std::vector<std::string> failures(kThreads);
-    {
+    // `each` rows from every thread's own connection, their IDs from `first` on.
+    const auto writeFromThreads = [&](std::int64_t first, std::int64_t each) {
+        std::vector<std::string> failures(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 try {
                     auto own = openForWriting(path);
                     own->setGroupCommit(50, std::chrono::hours(1));
-                    for (std::int64_t i = 0; i < kRows; ++i) {
-                        const std::int64_t id = t * kRows + i;
+                    for (std::int64_t i = 0; i < each; ++i) {
+                        const std::int64_t id = first + t * each + i;
                         own->insertRow("Child", childRow(id, 1 + id % 5));
                     }
                     own->flush();
@@ -57,9 +82,10 @@
             });
         for (auto& thread : threads)
             thread.join();
-    }
-    for (int t = 0; t < kThreads; ++t)
-        ASSERT_EQ(failures[t], "") << "thread " << t;
+        for (int t = 0; t < kThreads; ++t)
+            ASSERT_EQ(failures[t], "") << "thread " << t;
+    };
+    ASSERT_NO_FATAL_FAILURE(writeFromThreads(0, kRows));
     const std::int64_t rows = kThreads * kRows;
 
     // The catalogue lists the indexes left; nothing reads their trees.
@@ -69,9 +95,9 @@
         listed.push_back(ix.name);
     EXPECT_NE(std::find(listed.begin(), listed.end(), "ByName"), listed.end());
     EXPECT_THROW(db->openIndex("Child", "ByName"), jet::Error);
-    const jet::KeyLookup early = db->findRows("Child", {{"Name", deferredText(deferredName(17))}});
-    EXPECT_EQ(early.rows.size(), 1u);
-    EXPECT_NE(early.index, "ByName");
+    // Each of these lookups scans the table: a sample of every thread's rows.
+    ASSERT_NO_FATAL_FAILURE(expectNamesFound(*db, rows, 17, ""));
+    expectReferencesFound(*db, rows, "");
     EXPECT_EQ(entriesOf(*db, "Child", "ByTag"), static_cast<std::uint64_t>(rows)) << "a unique index is kept";
 
     jet::buildDeferredIndexes(*db);
@@ -80,15 +106,16 @@
         SCOPED_TRACE(index);
         EXPECT_EQ(entriesOf(*db, "Child", index), static_cast<std::uint64_t>(rows));
     }
-    for (std::int64_t id = 0; id < rows; ++id) {
-        const jet::KeyLookup found = db->findRows("Child", {{"Name", deferredText(deferredName(id))}});
-        ASSERT_EQ(found.index, "ByName");
-        ASSERT_EQ(found.rows.size(), 1u) << id;
-        ASSERT_EQ(db->readRow("Child", found.rows[0])[0].toText(), std::to_string(id));
-    }
-    // Rows after the build go into the built trees.
+    ASSERT_NO_FATAL_FAILURE(expectNamesFound(*db, rows, 1, "ByName"));
+    expectReferencesFound(*db, rows, "ParentChild");
+    // Rows after the build go into the built trees: one from the connection
+    // that built them, then more from several connections at once.
     db->insertRow("Child", childRow(rows, 1));
     EXPECT_EQ(entriesOf(*db, "Child", "ByName"), static_cast<std::uint64_t>(rows + 1));
+    ASSERT_NO_FATAL_FAILURE(writeFromThreads(rows + 1, kLaterRows));
+    const std::int64_t allRows = rows + 1 + kThreads * kLaterRows;
+    ASSERT_NO_FATAL_FAILURE(expectNamesFound(*db, allRows, 1, "ByName"));
+    expectReferencesFound(*db, allRows, "ParentChild");
     db.reset();
     jet::dropDeferredIndexes(path);
     expectClean(path);
